When a feedback mail is prepared, the screenshot's temporary copy takes the name of the chosen file unchanged, although the form accepts images by content. A PNG saved as "shot.jpg", or simply as "shot", is therefore attached under a name that misstates or omits its format, and the recipient's mail program or viewer may fail to open it. When the content is recognised as an image type with a known extension, the attached copy should carry an extension that fits. Names that already fit must stay as they are, and so must the screenshot name held in the form.

The form and the mail step treat the screenshot's name differently. `isFeedbackImage` decides by content: it returns true when `QImageReader` can read the bytes, or when `mimeTypeForData` gives a type whose name starts with "image/", and its comment says that the file name is not consulted. `prepareEmail`, however, passes `screenshot_->name` straight to `ManagedTemporaryFileLease::fromData`, so whatever name came with the file becomes the name of the attachment.

This matters because a mail application probably derives the attachment's type from the file's extension, and so does the desktop of whoever receives it. Take PNG bytes in a file called "shot.jpg". The check accepts them, and today the copy is also called "shot.jpg", so a PNG is offered as a JPEG. With the same bytes in a file called "shot", the copy has no extension at all. The image is intact in both cases, but the recipient may have to guess what it is.

I want to correct the name only where the copy is made. Refusing a mismatched file would turn away a perfectly good screenshot, and rewriting `screenshot_->name` on selection would make the form report a name the user never chose. A small helper that takes the `FeedbackScreenshot` and returns a name for the attachment leaves the draft alone, and `prepareEmail` passes its result to `fromData`. The file already uses `QMimeDatabase`, which knows content types, extensions and how types relate, so I need no extension table of my own.

The helper first identifies the content. If the MIME database does not see an image, or the type has no preferred extension, it returns the chosen name. That case is real, because `isFeedbackImage` also accepts anything `QImageReader` can read, and Qt may read a format that the database cannot recognise from bytes. Guessing an extension there would be worse than keeping the user's name.

Next comes the question of when a name already fits. Comparing the extension with the preferred one is too strict, since "shot.jpeg" and "shot.jpg" are both correct for a JPEG. Comparing types for equality is also too strict: a camera's raw file can be recognised as plain TIFF by content, while its extension names a more specific type derived from TIFF. So I accept the name when either type inherits the other. This comparison has to be limited to names that stand for image types, because Qt treats `application/octet-stream` as the fallback ancestor of nearly every type, and a generic type from the name would otherwise seem to fit any image.

If the name does not fit, what happens to the old extension depends on what it is. An extension of another image type is wrong and gets replaced: for PNG bytes in "shot.jpg", the name gives `image/jpeg`, the content gives `image/png`, neither inherits the other, and the copy becomes "shot.png". Anything else is kept and the right extension is appended, so "shot" becomes "shot.png" and "report.pdf" holding a PNG becomes "report.pdf.png". Appending matters for names with dots in them, where the last part may be a date or a number that the user wants to keep. To remove the old extension I use the length of `suffixForFileName` plus the dot, which leaves the rest of the name and its case untouched.

The test for an "image/" type name is now needed for the content and for the name as well as in `isFeedbackImage`. I move it into one helper so that all three agree on what an image type is; the result of `isFeedbackImage` does not change. The comment at the top of the file, which says that the bytes go to a temporary copy, should also say how that copy is named.

Tests should prepare a mail with PNG bytes named "shot.jpg" and "shot" and expect the last component of the attachment path to be "shot.png" both times. A PNG named "shot.png" must keep its name, and `screenshot()->name` must still be the chosen name afterwards. The copied bytes should equal the original in each case, since only the name is adjusted. A JPEG named "shot.jpeg" is also worth a case, because it pins down that a valid alternative extension is left alone.

@@ -1,9 +1,10 @@
 /*
  * Holds the feedback draft between edits and carries it to the mail step. Edits go through
  * edited(), which clears the status and signals the change; a chosen file is read, checked and
- * stored as bytes. prepareEmail() writes those bytes to a temporary copy, composes the mail and
- * keeps the outcome as the status. The leases on the copies are only added to, so the files stay
- * available to a mail application that opens them late.
+ * stored as bytes. prepareEmail() writes those bytes to a temporary copy, named after the chosen
+ * file with an extension that fits the content, composes the mail and keeps the outcome as the
+ * status. The leases on the copies are only added to, so the files stay available to a mail
+ * application that opens them late.
  */
 #include "settings/feedback_form.h"
 
@@ -18,6 +19,37 @@
 
 namespace kestrune {
 
+namespace {
+
+bool isImageType(const QMimeType& type) {
+    return type.name().startsWith(QStringLiteral("image/"));
+}
+
+// The name the mailed copy gets: the chosen file's own name while its extension fits the content,
+// else that name with the extension of the content's type.
+QString feedbackAttachmentName(const FeedbackScreenshot& screenshot) {
+    const QMimeDatabase types;
+    const QMimeType content = types.mimeTypeForData(screenshot.bytes);
+    const QString extension = content.preferredSuffix();
+    // Qt can read formats that are not recognised by content here; their names are left alone.
+    if (!isImageType(content) || extension.isEmpty())
+        return screenshot.name;
+    QString base = screenshot.name;
+    for (const QMimeType& named : types.mimeTypesForFileName(screenshot.name)) {
+        // Only an image's extension is weighed or replaced; any other ending is part of the name.
+        if (!isImageType(named))
+            continue;
+        // One type may be a special case of the other, as camera formats are of TIFF.
+        if (named.inherits(content.name()) || content.inherits(named.name()))
+            return screenshot.name;
+        // The extension goes together with its dot.
+        base = screenshot.name.chopped(types.suffixForFileName(screenshot.name).size() + 1);
+    }
+    return base + QLatin1Char('.') + extension;
+}
+
+} // namespace
+
 bool isFeedbackImage(const QByteArray& bytes) {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -27,7 +59,7 @@
         return true;
     // An image that Qt has no reader for still passes when its content is recognised as an image
     // type; the file name is not consulted.
-    return QMimeDatabase().mimeTypeForData(bytes).name().startsWith(QStringLiteral("image/"));
+    return isImageType(QMimeDatabase().mimeTypeForData(bytes));
 }
 
 FileDialogs::ChooseFiles feedbackScreenshotChooser() {
@@ -128,7 +160,8 @@
             // Every call makes a new copy, even of an unchanged screenshot, so mails prepared
             // earlier keep their own file.
             attachmentLeases_.push_back(ManagedTemporaryFileLease::fromData(
-                screenshot_->bytes, screenshot_->name, QStringLiteral("Feedback"), options_.temporaryRoot));
+                screenshot_->bytes, feedbackAttachmentName(*screenshot_), QStringLiteral("Feedback"),
+                options_.temporaryRoot));
         } catch (const std::exception&) {
             status_ = FeedbackStatus::attachmentFailed();
             emit changed();
